In the target query tests, the brute-force helper Touches gives its answer in two parts: a bool, and a rayEntry reference that matters only for rays that hit. Walk must then check the shape's kind again to choose the sort key. Have Touches give a single answer that covers both the hit and its place in the order, so the reference walk is easier to trust. Hits and their order must stay the same.

Touches has two outputs that depend on each other. The bool says whether the bounding sphere meets the shape, and rayEntry carries the distance at which a ray enters it. The sphere and cone branches never write rayEntry. The ray branch skips it when disc is negative, yet writes it before the length check, so a rejected body can still leave a number there. Walk copes by initialising entry to 0 and by testing shape.kind == Shape::Ray a second time when it stores the hit. The rule that only rays have an order is therefore spread over both functions.

I want Touches to return std::optional<double>: empty for a miss, otherwise the key that Walk sorts on. The sphere and cone branches return 0.0 for a hit, and the ray branch returns its entry distance. Walk then stores whatever key it receives and no longer needs the entry variable or the second kind check. The first kind check in Walk stays, because raising at.y by GetRayLift decides where the body is tested and not how hits are ordered. I considered always writing rayEntry, with 0 for spheres and cones. That would remove the ternary in Walk, but it would keep a value that means nothing on a miss.

Take a ray from (0, 0, 0) along (1, 0, 0) with size 30, and a body of radius 1 centred at (10, 0, 0). Here c is 99 and disc is 1, so the entry distance is 9. Today Touches returns true and sets rayEntry to 9, and Walk stores 9. With the optional, Touches returns 9 and Walk stores the same key. If the body moves to (40, 0, 0), the entry distance is 39. Today rayEntry becomes 39 while the function returns false; afterwards the result is simply empty.

The case to watch is a hit whose key is 0.0. This happens for each sphere or cone hit, and for a ray whose origin lies inside the body. The if in Walk tests whether the optional holds a value, not whether that value is nonzero, so these hits are kept. The comparisons themselves stay as they are, including the inclusive bounds on shape.size and the cone angle. Because the keys are the same, the stable sort receives the same pairs in the same sequence, and equal keys keep their walk order.

The file needs the optional header next to the other standard includes, and the comment above Touches has to explain the returned key. I keep the name Touches, since a call in an if condition still reads correctly. No new case is needed: the tests that compare the engine's answers with Walk probably pin both membership and order already, for rays as well as for the unordered shapes. A lost zero key would show up there as missing sphere and cone hits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/world/World.h"
@@ -83,38 +84,43 @@
         return character;
     }
 
-    // Whether the entity's bounding sphere touches the shape, worked out on its own terms.
-    static bool Touches(const Shape& shape, const Vec3& centre, float r, double& rayEntry) {
+    // Whether the entity's bounding sphere touches the shape, worked out on its own terms: empty
+    // for a miss, else the key Walk sorts the hit on. The key is the entry distance for a ray and
+    // 0 for a sphere or a cone, whose hits have no order of their own.
+    static std::optional<double> Touches(const Shape& shape, const Vec3& centre, float r) {
         // The sphere test sums the radii. With shape 0 centred at (20,0,18) with radius 6.5, the
         // player at (25,0,18) lies 5 away, so it touches for any bounding radius r of 0 or more.
         const double dx = centre.x - shape.at.x, dy = centre.y - shape.at.y,
                      dz = centre.z - shape.at.z;
         const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (shape.kind == Shape::Sphere)
-            return distance <= shape.size + r;
+            return distance <= shape.size + r ? std::optional(0.0) : std::nullopt;
         const Vec3 u = shape.direction.Unit();
         const double along = dx * u.x + dy * u.y + dz * u.z;
         if (shape.kind == Shape::Cone) {
             // With the apex inside the body, the body counts whatever its angle. This also keeps
             // along / distance from dividing by zero.
             if (distance <= r)
-                return true;
+                return 0.0;
             // off is the angle between the cone axis and the line to the body's centre. widen is
             // the half-angle the body covers from the apex: r 1 at distance 2 gives asin(0.5),
             // which is 30 degrees extra, so a body only partly inside the cone still counts.
             const double off = std::acos(std::clamp(along / distance, -1.0, 1.0));
             const double widen = std::asin(std::min(1.0, r / distance));
-            return distance <= shape.size + r && off <= shape.angle * M_PI / 180.0 + widen;
+            const bool inside =
+                distance <= shape.size + r && off <= shape.angle * M_PI / 180.0 + widen;
+            return inside ? std::optional(0.0) : std::nullopt;
         }
         // The ray: where it first enters the sphere.
         const double c = distance * distance - double(r) * r;
         const double disc = along * along - c;
         if (disc < 0)
-            return false;
-        rayEntry = std::max(0.0, along - std::sqrt(disc));
+            return std::nullopt;
+        const double entry = std::max(0.0, along - std::sqrt(disc));
         // c ≤ 0 means the origin is inside the body. Otherwise the body must lie ahead (along ≥
         // 0), and the entry point must fall within the ray's length.
-        return (c <= 0 || along >= 0) && rayEntry <= shape.size;
+        const bool met = (c <= 0 || along >= 0) && entry <= shape.size;
+        return met ? std::optional(entry) : std::nullopt;
     }
 
     // Walk applies the filters, collects the hits, then stable-sorts on a key. Spheres and cones
@@ -132,12 +138,11 @@
             // neither list.
             if (friends ? !team.IsFriend(c->GetTeam()) : !team.IsFoe(c->GetTeam()))
                 continue;
-            double entry = 0;
             Vec3 at = c->GetCoords().coords.origin;
             if (shape.kind == Shape::Ray)
                 at.y += c->GetRayLift();  // rays meet a body at its lift
-            if (Touches(shape, at, c->GetBoundingRadius(), entry))
-                hits.emplace_back(shape.kind == Shape::Ray ? entry : 0.0, c->GetObjectId());
+            if (const auto key = Touches(shape, at, c->GetBoundingRadius()))
+                hits.emplace_back(*key, c->GetObjectId());
         }
         std::stable_sort(hits.begin(), hits.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
